After a voxel set is cleared, the object-information entries of its names still carry the counts, voxel range and preview range of the deleted voxels. Finalizing the next load corrects only names that have voxels in that load. A name that has dropped out keeps a range that points at voxels of other names, or past the end of the set. Looking up such a name should give zero counts and empty ranges, both straight after clearing and after finalizing. Entries themselves must stay findable, and names that do have voxels must get the same results as today.

The entries in objectInfos_ live longer than the voxels they describe. In clear, voxels and byGeometry_ are emptied and firstMaterial becomes null, but objectInfos_ is not touched. In finalize, the grouping loop fetches an entry through objectInfo for the name of each group of voxels, calls clearExtra on it and gives it new ranges. An entry is therefore only refreshed when its name has at least one voxel in the current load. An entry of any other name keeps whatever the previous load left there.

An example shows the effect. A first load has voxels named b, a, a. After finalize, entry a has the voxel range 0 to 2 and entry b has 2 to 3, with an exclusive end. Then clear runs, and the second load adds one voxel named a. Today finalize sets entry a to 0 to 1, while entry b still says 2 to 3 in a set of size 1, so using that range to index voxels reads past the end. With the change, b has 0 to 0, which is an empty range, and a has 0 to 1 as before.

The second example is an empty load. After the same first load, clear is followed by finalize without any add. Here n is 0, no group is visited, and both entries keep 0 to 2 and 2 to 3 although there is no voxel left. With the change both entries read 0 to 0 already after clear. This matters to a caller, because PreviewVoxels.cpp looks up entries with findObjectInfo by the name of an item and only tests whether the pointer is null. A leftover entry passes that test, and its old counts and ranges are then probably used as if they belonged to the current load.

The obvious alternative is to call objectInfos_.clear() in clear. I decide against it because it does more than the problem needs. It would make findObjectInfo return null for names that are found today, it would lose the id and the three flag bytes of each entry, and it would leave any MeshObjectInfo pointer or reference held by a caller dangling. The existing call to clearExtra suggests that entries are meant to be reused across loads, since an entry made freshly by objectInfo already has zeros in those fields. Resetting the fields in place keeps that design.

I want the reset in both functions. In clear it is needed because the voxels are gone from that moment, and a lookup may come before the next finalize. In finalize it is needed because voxels is a public vector, so its content can change between two finalize calls without clear being involved. A small helper, resetExtra, next to keyOf serves both places. It takes the map as a parameter, because a new private member function would need a declaration in the header.

Once finalize resets all entries before the sort, the clearExtra call inside the loop has nothing left to do. Names that are equal are neighbours after the sort, so each entry is visited at most once, and an entry that objectInfo creates during the loop starts with zeros anyway. I drop that call. Names with voxels then end up with zero counts, their voxel range and the preview range -1 to -1, exactly as now.

Names without voxels get 0 to 0 for the preview range rather than -1 to -1. That is what a newly made entry holds, and ZnsceneInterface.cpp calls objectInfo for a name and ignores the result, so entries without voxels can probably arise within a single load too. Such an entry has 0 to 0 after finalize today, and it keeps that value. The only caller-visible difference is for entries that carry data from earlier. The cost is one pass over the map per call, which is small beside the sort.

A test should load b, a, a, finalize, put some counts on b, and clear. It should then check that findObjectInfo still returns the same pointer for b, with zero counts and both ranges 0 to 0. After adding a single a and finalizing, a should have 0 to 1 with preview range -1 to -1, and b should still be empty. A further case should remove voxels from the vector directly and finalize again without calling clear, since only the reset in finalize covers that.

@@ -3,6 +3,10 @@
  * finalize sorts, so that voxels of one name become neighbours and a name's entry can describe
  * them as one index range. makeObjectInfoTable relies on that neighbourhood and on the entries
  * finalize makes, so it has to run after it.
+ *
+ * The entries outlive the voxels: clear deletes the voxels of a load but keeps the entry of each
+ * name for the next one. What an entry says about voxels holds for one load only, so clear and
+ * finalize both reset it.
  */
 #include "znutils/znscene/preview/VoxelSet.h"
 
@@ -12,6 +16,13 @@
 
 namespace {
 std::string keyOf(const char *name) { return name ? name : ""; }
+
+// Sets the counts and both ranges of every entry to 0, as in an entry just made. The entries stay
+// in the map with their id, name and flags, so pointers to them remain valid.
+void resetExtra(std::unordered_map<std::string, MeshObjectInfo> &infos) {
+  for (auto &entry : infos)
+    entry.second.clearExtra();
+}
 } // namespace
 
 // The comparison is on signed bytes, so byte 0xC3 counts as -61 and sorts before 'A' (65), and
@@ -65,7 +76,10 @@
 
 // Names b, a, a become a, a, b: entry a gets the range 0 to 2 and b gets 2 to 3, the end being
 // exclusive. Indices are given last because sorting moves the voxels.
+// The loop over the groups reaches only names that have a voxel now. All entries are reset before
+// it, so that a name left without voxels has an empty range and not the one of an earlier call.
 void ZnsceneVoxelSet::finalize() {
+  resetExtra(objectInfos_);
   middleQuickSort(voxels.data(), 0, size() - 1,
                   [](const auto &a, const auto &b) { return voxelNameLess(a->name, b->name); });
   const int32_t n = size();
@@ -74,7 +88,6 @@
     while (end < n && !voxelNameLess(voxels[size_t(first)]->name, voxels[size_t(end)]->name))
       ++end;
     MeshObjectInfo &info = objectInfo(voxels[size_t(first)]->name.c_str());
-    info.clearExtra();
     info.setVoxelRange(first, end);
     info.setPreviewRange(-1, -1);
     first = end;
@@ -88,6 +101,9 @@
   // The map holds plain pointers to the voxels just deleted, so both must be emptied together.
   byGeometry_.clear();
   firstMaterial = nullptr;
+  // The ranges index the voxels just deleted. A lookup may come before the next finalize, so they
+  // are emptied here as well.
+  resetExtra(objectInfos_);
 }
 
 void ZnsceneVoxelSet::makeObjectInfoTable(MeshObjectInfoTable &table) {
